The module tests check well-formed input thoroughly, but they say little about input that is empty, cut short or partly missing, which real firmware and system files often produce. Please cover these documented cases: processors without a microcode revision, a missing or placeholder product SKU, an os-release file that overrides its fallback, commented-out or malformed os-release lines, incomplete or refused Get Device ID answers, IPMI device nodes without an SMBIOS record, truncated UTF-8, and blank or boundary hex text. A regression there would put wrong inventory data into a valid-looking document. Module behaviour must stay as it is.

The collectors read data that they do not control: `/proc/cpuinfo`, os-release, SMBIOS strings and answers from a management controller. The headers already state what happens when that data is incomplete, but several of those statements have no check behind them. The need is therefore in the tests, and I expect only what the headers or the neighbouring checks already promise. No module code has to change.

The first gap is `ParseMicrocode`. Its contract leaves out processors without a "microcode" line and returns sockets in order of first appearance. I want an input where socket 1 comes first with 0x2b, socket 2 has no revision, and socket 0 comes last with 0x2a. The expected result is two entries, "1 0x2b" and then "0 0x2a". That one input catches both a parser that sorts the sockets and a parser that credits the last revision to the silent socket 2. Empty text, and a lone processor without a revision, must give no entries at all.

The system id deserves a direct check too. The check just before the new tests goes through the whole collector and looks for a failure that names `product_sku`. `ReadSystemId` promises more: it uses the SKU, else the product name, and returns empty text when neither is readable. I call it directly on a fake root, first with neither file, then with only `product_name`, and then with a SKU of "Default string" or "System SKU#". Both texts are documented as placeholders, so "Server X9" must be the answer each time. A check that "Server X9" itself is no placeholder guards against matching too broadly.

For os-release, the collection test ends with a document that has no `buildNumber`, because the file has no BUILD_ID. It does not show which file wins when both exist. I write `/etc/os-release` while the fallback is still in place and give it different values, so reading the wrong file changes the vendor, the code and the version together. The new file has no PRETTY_NAME, so the name has to come from NAME. Its BUILD_ID is an empty quoted value, which must leave the attribute out just as a missing key does.

I keep a two-part VERSION_ID, 10.1, in that file on purpose. A version without a dot would leave the minor version empty, and every document that the tests select from is also validated against the schema. Whether the schema accepts an empty minor version is a separate question that still has to be checked, and I do not want this case to depend on it.

At the parser level, the present input holds a lowercase key and a line with an empty key, but neither a comment nor a line without an equals sign. A commented-out `#NAME=Commented out` is the interesting comment, because it looks like a field once the first character is ignored. I compare the complete map with a single ID entry instead of counting one key, so any stray key fails the check. Empty text must give an empty map.

The Get Device ID table is the natural home for the answer cases, since each row already compares either the device and application text or a failure. Take the answer 0x00 0x20 0x01 0x02 0x05. The documented form has two minor digits, so the revision must be "2.05", and a decoder that drops the padding would give "2.5". The existing 0x1a row cannot show that, because its minor has two significant digits with or without padding. I also add a minor of 0xa1, where the high digit is the one that is not BCD. It must read "1.a1" with the same remark that the 0x1a row expects.

The second example is an answer of eleven bytes that stops after the low byte of the product id. The manufacturer bytes are complete, but `hasIds` covers the manufacturer and the product together, so the display must be plain "Management controller" with version "1.73". A length check that is off by one would read past the end of the answer, or show a made-up product id. An exact text comparison is the simplest way to catch the second outcome.

Two failure rows complete the table. The present completion-code row holds the single byte 0xc1, so it cannot tell whether the code or the length is what rejects it. An answer with 0xd4 followed by plausible data must still fail with "completion code 0xd4". A successful code with no data after it must be reported as too short. For that row I match only "too short" and leave the byte count to the existing row with 3 data bytes.

`HasIpmiInterface` documents three device nodes besides the SMBIOS record. I test each node in its own fake root, so that one cannot hide another, and I create the empty `/dev/ipmi` and `/dev/ipmidev` directories first to show that a directory alone does not count. Plain files stand in for the nodes. That should be enough, because `Sysfs` offers existence and directory queries and nothing that tells a character device apart. I call the function directly instead of collecting, because the only question is whether a request would be tried.

For `CleanText`, the file already says that each byte outside valid UTF-8 becomes one question mark. The new rows apply this rule to truncation: "ab\xc3" gives "ab?", "\xe2\x82" gives "??", and "\xc3(" gives "?(", so the parenthesis after a broken lead byte survives. A valid four-byte character passes unchanged, an inner CR LF becomes two blanks, and text that is empty or only whitespace gives empty text.

`ParseHex` needs its limits pinned. The accepted side gains the upper-case prefix with surrounding blanks, and 0xffffffff as the largest value that fits in `uint32_t`. The rejected side gains empty text, blank text and nine digits behind a prefix, next to the present nine digits without one. I avoid signs and leading zeros beyond eight digits, since the header does not settle them. The comment above these checks lists what is accepted and rejected, so it has to grow with them.

@@ -73,6 +73,35 @@
     EXPECT_THAT(Failures(xml), ElementsAre(HasSubstr("product_sku")));
 }
 
+// A processor without a microcode line is left out and does not borrow its neighbour's revision.
+// Sockets come in the order in which the text first names them, here 1 before 0.
+TEST(BiosInventoryTest, MicrocodeLeavesOutProcessorsWithoutARevisionAndKeepsTheOrder) {
+    EXPECT_TRUE(ParseMicrocode("").empty());
+    EXPECT_TRUE(ParseMicrocode("processor : 0\nmodel name : Example CPU\nphysical id : 0\n").empty());
+    const auto sockets = ParseMicrocode(
+        "processor : 0\nphysical id : 1\nmicrocode : 0x2b\n\n"
+        "processor : 1\nphysical id : 2\n\n"
+        "processor : 2\nphysical id : 0\nmicrocode : 0x2a\n");
+    ASSERT_EQ(2u, sockets.size());
+    EXPECT_EQ("1 0x2b", sockets[0].socket + " " + sockets[0].revision);
+    EXPECT_EQ("0 0x2a", sockets[1].socket + " " + sockets[1].revision);
+}
+
+// A SKU that is missing or a firmware placeholder gives way to the product name.
+TEST(BiosInventoryTest, SystemIdPassesOverAMissingOrPlaceholderSku) {
+    FakeRoot root;
+    const Sysfs fs(root.path);
+    EXPECT_EQ("", ReadSystemId(fs));
+    root.Write("/sys/class/dmi/id/product_name", "Server X9\n");
+    EXPECT_EQ("Server X9", ReadSystemId(fs));
+    for (const char* unset : {"Default string", "System SKU#"}) {
+        EXPECT_TRUE(IsPlaceholder(unset)) << unset;
+        root.Write("/sys/class/dmi/id/product_sku", std::string(unset) + "\n");
+        EXPECT_EQ("Server X9", ReadSystemId(fs)) << unset;
+    }
+    EXPECT_FALSE(IsPlaceholder("Server X9"));
+}
+
 // Neither os-release file exists yet, and the single failure must name both the primary and the
 // fallback path.
 TEST(OsInventoryTest, ReadsOsReleaseOrItsFallbackOrReportsAFailure) {
@@ -100,6 +129,15 @@
                   "|" + os[0]["minorVersion"] + "|" + os[0]["osArch"]);
     // Without BUILD_ID the attribute is left out entirely, not written empty.
     EXPECT_EQ(0u, os[0].count("buildNumber"));
+    // /etc/os-release wins over the fallback, which is still there. Without PRETTY_NAME the name is
+    // NAME, and an empty BUILD_ID is left out like a missing one.
+    root.Write("/etc/os-release", "NAME=\"Other Linux\"\nID=other\nVERSION_ID=10.1\nBUILD_ID=\"\"\n");
+    os = Select(Collect(CollectOsInventory, root), "/SVMInventory/OperatingSystem");
+    ASSERT_EQ(1u, os.size());
+    EXPECT_EQ("Other Linux|other|Other Linux|10|1",
+              os[0]["osVendor"] + "|" + os[0]["osCode"] + "|" + os[0]["name"] + "|" + os[0]["majorVersion"] +
+                  "|" + os[0]["minorVersion"]);
+    EXPECT_EQ(0u, os[0].count("buildNumber"));
 }
 
 TEST(OsReleaseParseTest, QuotesEscapesVendorAndVersionSplit) {
@@ -109,6 +147,10 @@
         "NAME='Single Quoted'\nVENDOR_NAME=\"Vendor \\\"Q\\\" & Co\"\nBUILD_ID=2024.1\n"
         "lower=x\n=bad\nID=a\n");
     EXPECT_EQ(0u, fields.count("lower"));
+    // Blank lines, a commented-out field and a line without "=" leave no key behind.
+    EXPECT_THAT(ParseOsRelease("\n#NAME=Commented out\nNAME\nID=a\n"),
+                ElementsAre(::testing::Pair("ID", "a")));
+    EXPECT_TRUE(ParseOsRelease("").empty());
     OperatingSystemInfo os = MakeOperatingSystem(fields, "x86_64");
     // VENDOR_NAME is preferred to NAME for the vendor, and BUILD_ID becomes buildNumber.
     EXPECT_EQ("Vendor \"Q\" & Co|2024.1|Single Quoted", os.osVendor + "|" + os.buildNumber + "|" + os.name);
@@ -172,7 +214,19 @@
          {0x00, 0x20, 0x01, 0x01, 0x1a, 0x02, 0xbf, 0xa2, 0x02, 0x00, 0x00, 0x01},
          "Management controller (manufacturer IANA 674, product 0x0100)|1.1a|"
          "Management controller firmware (minor revision 0x1a is not BCD: shown in hex)"},
+        {"minor high digit not BCD",
+         {0x00, 0x20, 0x01, 0x01, 0xa1},
+         "Management controller|1.a1|"
+         "Management controller firmware (minor revision 0xa1 is not BCD: shown in hex)"},
+        {"minor below ten keeps two digits",
+         {0x00, 0x20, 0x01, 0x02, 0x05},
+         "Management controller|2.05|Management controller firmware"},
+        {"product id cut after its first byte",
+         {0x00, 0x20, 0x01, 0x01, 0x73, 0x02, 0xbf, 0x7c, 0x2a, 0x00, 0x3d},
+         "Management controller|1.73|Management controller firmware"},
         {"completion code", {0xc1}, "completion code 0xc1"},
+        {"completion code with data", {0xd4, 0x20, 0x01, 0x01, 0x73}, "completion code 0xd4"},
+        {"success without data", {0x00}, "too short"},
         {"empty", {}, "empty Get Device ID answer"},
         {"short", {0x00, 0x20, 0x01, 0x02}, "too short (3 data bytes)"},
     };
@@ -203,6 +257,20 @@
     EXPECT_EQ(IpmiRequestFailure(0x30, 0xbd, 3), "IPMI request (netfn 0x30, cmd 0xbd) failed with status 3");
 }
 
+// Each device node is enough by itself, without an SMBIOS record; the directories that may hold one
+// are not. Plain files stand in for the nodes.
+TEST(BmcInventoryTest, AnyIpmiDeviceNodeIsAnInterface) {
+    for (const char* node : {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"}) {
+        SCOPED_TRACE(node);
+        FakeRoot root;
+        root.Write("/dev/ipmi/");
+        root.Write("/dev/ipmidev/");
+        EXPECT_FALSE(HasIpmiInterface(Sysfs(root.path)));
+        root.Write(node);
+        EXPECT_TRUE(HasIpmiInterface(Sysfs(root.path)));
+    }
+}
+
 // Whatever a module reads, the document stays well-formed: markup is escaped and bytes that
 // XML cannot carry are replaced, in attributes and in failure messages alike.
 TEST(SvmDocumentTest, ValuesAreEscapedAndCleanedAndRoundTrip) {
@@ -228,7 +296,15 @@
 // kept, and bytes that do not form valid UTF-8 become one '?' each.
 TEST(TextUtilTest, CleanTextKeepsDocumentsWellFormed) {
     const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {" \t\r\n", ""},
         {"  1.2.3 \n", "1.2.3"},
+        {"a\r\nb", "a  b"},
+        // A sequence cut short costs its own bytes and not the character after it.
+        {"ab\xc3", "ab?"},
+        {"\xe2\x82", "??"},
+        {"\xc3(", "?("},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"a\tb", "a\tb"},
         {std::string("x\0y", 3), "x y"},
         {"\xe2\x82\xac", "\xe2\x82\xac"},
@@ -238,10 +314,14 @@
         {"v1\x01\x1f\xff\xfe\xc3\xa9\xed\xa0\x80", "v1  ??\xc3\xa9???"}};
     for (const auto& row : rows) EXPECT_EQ(row.second, CleanText(row.first)) << row.first;
     uint32_t v = 0;
-    // ParseHex accepts an optional 0x prefix, a trailing newline and either letter case. It
-    // rejects a bare prefix, a non-hex digit and nine digits, which do not fit the 32-bit result.
+    // ParseHex accepts an optional 0x prefix, surrounding blanks, a trailing newline and either
+    // letter case, up to the largest 32-bit value. It rejects empty or blank text, a bare prefix, a
+    // non-hex digit and nine digits, which do not fit the 32-bit result.
     EXPECT_TRUE(ParseHex("0x8086\n", v) && v == 0x8086u && ParseHex("1AF4", v) && v == 0x1af4u);
-    for (const char* bad : {"0x", "12g4", "123456789"}) EXPECT_FALSE(ParseHex(bad, v)) << bad;
+    EXPECT_TRUE(ParseHex(" 0X1af4 ", v) && v == 0x1af4u);
+    EXPECT_TRUE(ParseHex("0xffffffff", v) && v == 0xffffffffu);
+    for (const char* bad : {"", " \n", "0x", "12g4", "123456789", "0x123456789"})
+        EXPECT_FALSE(ParseHex(bad, v)) << bad;
     // FormatHex pads with zeros to the given width and writes lowercase digits.
     EXPECT_EQ("00ab", FormatHex(0xab, 4));
 }
